The runtime service tests share process-wide state by hand. The test in which B gives no runtime sets a flag and must remember to reset it. If something throws in between, the flag stays set for later tests. `addPlugins` claims to add its plug-ins once in the process, yet it registers them again on every call and ignores the reason that a failed registration returns. The tests of published names also repeat the same steps. Please make this state restore itself, make registration happen once and be checked, and remove the repetition. Keep every existing check.

I start with `addPlugins`, because its comment and its body disagree. The comment says that the plug-ins are added once in the process. Only the two `OvPluginStruct` objects are built once, since they are function-local statics. Everything after them runs on each call: `ownSuite` is filled again, `createRuntime` is replaced again, both structs go to `PluginManager::registerPlugin` again, and `givesNoRuntime` is set back to false.

The repeated registration is harmless only because the plug-in manager tolerates it. Its contract is that a plug-in with the name, API and version of an earlier one is left out, and that `registerPlugin` returns an empty string on success and a reason otherwise. So a second call of `addPlugins` probably gets two reasons back, and the present lines discard them. They would equally discard a reason from the very first call, where it would mean that the setup is broken. That would then surface only indirectly, as a puzzling mismatch in some test.

The second weakness is the flag. The test that expects null calls `addPlugins`, sets `givesNoRuntime` to true, calls `Sylvar().createRuntime()` and then sets the flag to false. A failed `EXPECT_EQ` does not leave the test, so the reset still runs in that case. An exception does leave it, and the service's contract is that what a plug-in throws travels out of `createRuntime`. In that case the last line is skipped and the flag stays true.

The consequence is worse than one extra failure. The test of published names does not call `addPlugins`, so nothing there would reset the flag. With B registered and the flag still true, `runtime` would be null, `RegisterRuntimeInstance` would take the name away, and `EXPECT_EQ(runtime, GetRuntimeInstance("renderRuntime"))` would compare null with null and pass. A check that passes for the wrong reason is what I want to rule out.

For the flag I choose a small scope class, `NoRuntimeFromB`. Its constructor sets `givesNoRuntime` and its destructor clears it, so leaving the test by any route restores the state. It is not copyable, because a copy that dies early would clear the flag while the other object still lives. The flag is a plain bool and not a counter, so the class comment says that there is one at a time, which is all that the test needs. With this in place, the reset at the end of `addPlugins` has no purpose any more and can go.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert all tests or move some to a second suite. A second suite changes the test names and also the order in which tests run, while the comment at the top says that the first test has to run before any call to `addPlugins`. A scope object inside the one test that needs it touches neither names nor order.

For the registration I put the one-time work into the initialiser of a static local. The language runs that initialiser once, so the first call fills `ownSuite`, replaces `createRuntime` and registers both structs, and later calls do nothing. The lambda can use `silent` and `own` without capturing them, because they have static storage duration. The inner lambda for `createRuntime` stays captureless too, so it still converts to the function pointer that the suite wants. The variable itself is never read, which is why it carries `[[maybe_unused]]`.

Once registration happens a single time, its result becomes worth checking. Both calls are expected to return the empty string, through `EXPECT_EQ("", ...)`. With the present repetition such a check would probably fail on the second call, so the two improvements belong together. `EXPECT_EQ` is usable inside a lambda that returns a value, whereas `ASSERT_EQ` is not, because it returns void from the enclosing function.

Take two tests in one process that both call `addPlugins`. Under the present lines the first call offers A and B and they are accepted, and the second call offers A and B again, which the manager leaves out and explains in a string that nobody reads. Under the new lines the first call offers A and B and checks for two empty strings, and the second call returns without touching the manager. The registered plug-ins are the same in both cases. Not rewriting `ownSuite` is also safe, because its contents would be the same each time.

Now take a `createRuntime` that throws while the flag is true. Under the present lines gtest reports the test as failed and `givesNoRuntime` remains true for whatever runs next. Under the new lines the test fails in the same way, but `none` is destroyed on the way out and `givesNoRuntime` is false again. On the normal path both versions see null from the service and end with the flag false.

The remaining duplication is in the tests of published runtimes. Creating a runtime and registering it under a name appears as a pair three times, twice for "renderRuntime" and once for "held". Registering null to take a name away also appears three times. `publishNew` returns the runtime that it published, and `withdraw` gives the null registration a readable name. I keep the comment that publishing null removes what was published, since that is the behaviour under test and the helper should not hide it.

The lifetime test needs the most care, because it depends on who owns the pointer. Today it keeps `runtime`, makes a `weak_ptr` from it, publishes it and resets its own pointer. With `publishNew("held")` as the initialiser of `watched`, the returned `shared_ptr` is a temporary that dies at the end of that statement, and the helper's local does not outlive the call. From then on the published name holds the runtime, so `watched.expired()` is still false before `withdraw("held")` and true after it. The comment there mentions a reset that no longer happens, so it has to be reworded.

The helpers name `std::shared_ptr` and `std::string` themselves, so I include `<memory>` and `<string>` directly, along with `<vector>` for the code that already uses it. The comment at the top also has to change, since it tells tests to put the flag back themselves. Every existing expectation stays with the same expected values, and the only new ones are the two on registration. Those, together with the null result under `NoRuntimeFromB` and the two `expired()` checks, pin down what this change relies on.

@@ -5,6 +5,10 @@
 #include "support/OpTree.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ovtest;
 using Sylvar3::internal::OvPluginManager::PluginManager;
@@ -17,10 +21,10 @@
 // Tests how the services host picks a runtime plug-in and publishes runtimes by name.
 // runtimePlugins lists the names of plug-ins registered for the runtime API. embeddedSuite fetches
 // the suite of "EmbeddedRuntime". addPlugins registers "A", whose suite getter gives null, and
-// "B", whose suite copies the embedded one except that createRuntime gives null while
-// givesNoRuntime is set. Registered plug-ins stay for the rest of the process, so the first test
-// has to run before any call to addPlugins. Tests that set givesNoRuntime put it back to false
-// afterwards.
+// "B", whose suite copies the embedded one except that createRuntime gives null while a
+// NoRuntimeFromB lives. Registered plug-ins stay for the rest of the process, so the first test
+// has to run before any call to addPlugins. publishNew publishes a new runtime under a name, and
+// withdraw takes a name away.
 std::vector<std::string> runtimePlugins() {
     std::vector<std::string> names;
     PluginManager::getPluginNames(OV_RUNTIME_API_NAME, names, OV_RUNTIME_API_VERSION);
@@ -34,8 +38,18 @@
     return *static_cast<const OvRuntimeSuite*>(suite);
 }
 
-// Read by B's createRuntime on every call.
+// Read by B's createRuntime on every call. Set through NoRuntimeFromB.
 bool givesNoRuntime = false;
+
+/// B's `createRuntime` gives none while one of these lives. One at a time.
+class NoRuntimeFromB {
+public:
+    NoRuntimeFromB() { givesNoRuntime = true; }
+    ~NoRuntimeFromB() { givesNoRuntime = false; }
+    NoRuntimeFromB(const NoRuntimeFromB&) = delete;
+    NoRuntimeFromB& operator=(const NoRuntimeFromB&) = delete;
+};
+
 // Filled by addPlugins before B can hand it out.
 OvRuntimeSuite ownSuite = {};
 
@@ -52,20 +66,36 @@
 }
 
 /// Adds, once in the process, a plug-in without a suite and behind it one with the embedded
-/// runtime's entries, of which `createRuntime` can be told to give none.
+/// runtime's entries, of which `createRuntime` can be told to give none. Later calls do nothing.
 void addPlugins() {
     // Static, so the structs outlive their registration and are built only on the first call.
     static OvPluginStruct silent = pluginNamed("A", []() -> const void* { return nullptr; });
     static OvPluginStruct own = pluginNamed("B", []() -> const void* { return &ownSuite; });
-    ownSuite = embeddedSuite();
-    // Captureless, so it converts to the suite's function pointer, and it reads the globals on
-    // each call.
-    ownSuite.createRuntime = [] {
-        return givesNoRuntime ? nullptr : embeddedSuite().createRuntime();
-    };
-    PluginManager::registerPlugin(&silent);
-    PluginManager::registerPlugin(&own);
-    givesNoRuntime = false;
+    // The initialiser of a static runs once, so neither plug-in is registered a second time.
+    [[maybe_unused]] static const bool added = [] {
+        ownSuite = embeddedSuite();
+        // Captureless, so it converts to the suite's function pointer, and it reads the globals on
+        // each call.
+        ownSuite.createRuntime = [] {
+            return givesNoRuntime ? nullptr : embeddedSuite().createRuntime();
+        };
+        // Anything but an empty text is the reason of a refusal.
+        EXPECT_EQ("", PluginManager::registerPlugin(&silent));
+        EXPECT_EQ("", PluginManager::registerPlugin(&own));
+        return true;
+    }();
+}
+
+/// Publishes a new runtime under that name and returns it.
+std::shared_ptr<SylvarRuntime> publishNew(const std::string& name) {
+    const auto runtime = Sylvar().createRuntime();
+    RegisterRuntimeInstance(runtime, name);
+    return runtime;
+}
+
+/// Takes the name away by publishing null under it.
+void withdraw(const std::string& name) {
+    RegisterRuntimeInstance(nullptr, name);
 }
 
 }  // namespace
@@ -94,37 +124,32 @@
 
 TEST(RuntimeService, GivesNoneWhereTheFirstPluginGivesNone) {
     addPlugins();
-    givesNoRuntime = true;
+    const NoRuntimeFromB none;
     // B is the first plug-in with a suite. Its null is returned as is, and EmbeddedRuntime is not
     // tried.
     EXPECT_EQ(nullptr, Sylvar().createRuntime());
-    givesNoRuntime = false;
 }
 
 TEST(RuntimeService, FindsARuntimeUnderTheNameThatItWasPublishedUnder) {
-    const auto runtime = Sylvar().createRuntime();
-    RegisterRuntimeInstance(runtime, "renderRuntime");
+    const auto runtime = publishNew("renderRuntime");
     EXPECT_EQ(runtime, GetRuntimeInstance("renderRuntime"));
     // Names are matched with case, and an empty name finds nothing.
     EXPECT_EQ(nullptr, GetRuntimeInstance("renderruntime"));
     EXPECT_EQ(nullptr, GetRuntimeInstance(""));
-    const auto other = Sylvar().createRuntime();
-    RegisterRuntimeInstance(other, "renderRuntime");
+    const auto other = publishNew("renderRuntime");
     EXPECT_EQ(other, GetRuntimeInstance("renderRuntime"));
     // Publishing null under a name removes what was published there.
-    RegisterRuntimeInstance(nullptr, "renderRuntime");
+    withdraw("renderRuntime");
     EXPECT_EQ(nullptr, GetRuntimeInstance("renderRuntime"));
-    RegisterRuntimeInstance(nullptr, "neverPublished");
+    withdraw("neverPublished");
     EXPECT_EQ(nullptr, GetRuntimeInstance("neverPublished"));
 }
 
 TEST(RuntimeService, HoldsAPublishedRuntimeUntilAnotherTakesItsPlace) {
-    auto runtime = Sylvar().createRuntime();
-    const std::weak_ptr<SylvarRuntime> watched = runtime;
-    RegisterRuntimeInstance(runtime, "held");
-    runtime.reset();
-    // The name still holds the runtime after the test's own pointer is reset.
+    // The returned pointer ends with this statement, so the test itself does not own the runtime.
+    const std::weak_ptr<SylvarRuntime> watched = publishNew("held");
+    // The name still holds it.
     EXPECT_FALSE(watched.expired());
-    RegisterRuntimeInstance(nullptr, "held");
+    withdraw("held");
     EXPECT_TRUE(watched.expired());
 }
